The SeedRange tests promise that the shards of a range together run every seed once, but for 4-10 split three ways they check only 0/3 and 1/3, so a seed lost or repeated in 2/3 would pass. They also judge these shards by walking First and After, and do not check that At, Holds and Count describe the same seeds. Please cover complete splits of 4-10, from one shard up to more shards than seeds, with all those queries agreeing. Also cover seeds just outside the range that fit a shard's step, and the full 32-bit range. Existing checks must stay.

The test for shards parses 4-10 and compares the seeds of shard 1/3 with 5 and 8, then those of shard 0/3 with 4, 7 and 10. After that it moves on to 5/9. Its name says that the shards together run every seed once, yet the three-way split is never completed: seeds 6 and 9, which belong to 2/3, are not demanded of that shard. If 2/3 dropped 9 or also ran 8, these lines would still pass.

The second weakness is how a shard is judged. SeedsOf collects what First and After return, so the comparisons around 1/3 and 0/3 describe only the walk. SeedRange also offers At, Holds and Count, which answer questions about the same set of seeds, and each can go wrong while the walk stays right. A study that picks seeds by position would then run different ones from a study that walks them.

I want the missing literal case first, because it is the easiest to read. Under 2/3 the kept positions are 2 and 5, and counting from 4 these are seeds 6 and 9. With 5, 8 and 4, 7, 10 already there, the reader can see all seven seeds accounted for. This stays a fixed expectation, so the later agreement checks do not rest on the walk alone.

For Holds, the informative seeds are those that continue a shard's step beyond the range. Shard 1/3 holds 5 and 8, so one step of 3 further gives 11, and one step back gives 2. Seed 11 is at position 7, which leaves remainder 1 when divided by 3, so an implementation that tests the remainder and forgets the upper bound would accept it. Both must be false. A seed such as 12 would prove less, because its position 8 leaves remainder 2 and is refused by the remainder alone.

The complete splits are better generated than written out. A loop over 1 to 9 shards of 4-10 covers the unsplit range, uneven shares, exactly one seed per shard at 7, and empty shards at 8 and 9. For each shard count I collect the seeds of all shards, sort them and compare the result with 4 to 10. Sorting is needed because the shards interleave: for two shards the collected order is 4, 6, 8, 10, 5, 7, 9. Comparing sorted vectors catches both a gap and a repeat, which comparing only the total number of seeds would not do if one of each cancelled out.

Inside the same loop every shard goes through a helper, ExpectLookupsMatchWalk. It takes the walk as reference and requires Count to equal its length, At to give the same seed at each position and no value at the next one, and Holds to be true for exactly the walked seeds between first and last. I prefer this to repeating literals for At and Holds per shard, since nine shard counts make 45 shards. For 7/9 the walk is empty, so the helper asks that Count is 0, that At(0) has no value and that Holds refuses all seven seeds.

A failure inside a shared helper reports the helper's line, which says little about the shard at fault. The helper therefore sets a SCOPED_TRACE from RangeText and ShardText. I use those two only as diagnostic text and assert nothing about their format. The Holds loop counts in std::uint64_t: with an unsigned counter, a range ending at 4294967295 would wrap to 0 and never finish. That matters because I also call the helper on shard 0/2 of 4294967294-4294967295, where the walk gives the single seed 4294967294.

The largest-seed test is also the right place for the whole 32-bit range. 0-4294967295 contains 4294967296 seeds, one more than an unsigned can represent, and a Count computed in 32 bits would come out as 0. I do not walk that range, as it would take billions of steps. Count, At(4294967295), which must be 4294967295, and At(4294967296), which must have no value, pin the limits directly. I parse 0/1 first so that the earlier 0/2 shard cannot influence the result, whatever ParseRange does with an existing shard.

The expectations follow from the documented contract of SeedRange: both bounds may run from 0 to 4294967295, At counts positions from 0, and Count is a std::uint64_t. The implementation probably meets it already, so I expect no change outside the tests. The existing comparisons stay as they are, and the only additional headers are algorithm for the search and sort, and cstdint for the 64-bit counter.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,22 @@
   for (std::optional<unsigned> seed = range.First(); seed; seed = range.After(*seed)) seeds.push_back(*seed);
   return seeds;
 }
+
+// Checks that Count, At and Holds describe the same seeds as the walk by First and After.
+void ExpectLookupsMatchWalk(const SeedRange& range) {
+  SCOPED_TRACE(range.RangeText() + " shard " + range.ShardText());
+  const std::vector<unsigned> seeds = SeedsOf(range);
+  EXPECT_EQ(range.Count(), seeds.size());
+  for (std::size_t position = 0; position < seeds.size(); ++position) {
+    EXPECT_EQ(range.At(position), seeds[position]) << position;
+  }
+  EXPECT_FALSE(range.At(seeds.size()).has_value());
+  // Counts in 64 bits, so a range that ends at the largest seed still ends the loop.
+  for (std::uint64_t seed = range.first; seed <= range.last; ++seed) {
+    const bool walked = std::find(seeds.begin(), seeds.end(), seed) != seeds.end();
+    EXPECT_EQ(range.Holds(static_cast<unsigned>(seed)), walked) << seed;
+  }
+}
 }  // namespace
 
 TEST(SeedRange, ShardsSplitTheRangeByPositionAndTogetherRunEverySeedOnce) {
@@ -26,15 +44,39 @@
   ASSERT_EQ(SeedRange::ParseShard("1/3", range), "");
   // 4-10 holds seven seeds at positions 0 to 6; positions 1 and 4 give seeds 5 and 8.
   EXPECT_EQ(SeedsOf(range), (std::vector<unsigned>{5, 8}));
+  // One step of 3 before 5 and after 8 fits the shard but lies outside the range.
+  EXPECT_FALSE(range.Holds(2));
+  EXPECT_FALSE(range.Holds(11));
   // A new shard replaces the previous one instead of narrowing it further.
   ASSERT_EQ(SeedRange::ParseShard("0/3", range), "");
   EXPECT_EQ(SeedsOf(range), (std::vector<unsigned>{4, 7, 10}));
+  ASSERT_EQ(SeedRange::ParseShard("2/3", range), "");
+  EXPECT_EQ(SeedsOf(range), (std::vector<unsigned>{6, 9}));
   ASSERT_EQ(SeedRange::ParseShard("5/9", range), "");
   EXPECT_EQ(SeedsOf(range), (std::vector<unsigned>{9}));
   // Position 7 lies past the last position, 6, so the shard is accepted but empty.
   ASSERT_EQ(SeedRange::ParseShard("7/9", range), "");
   EXPECT_TRUE(SeedsOf(range).empty());
   EXPECT_EQ(range.Count(), 0u);
+}
+
+// Seven seeds in 1 to 9 shards: unsplit, uneven shares, one seed each at 7, empty shards from 8 on.
+TEST(SeedRange, EverySplitIntoOneToNineShardsHasNoGapOrRepeatAndItsLookupsMatchTheWalk) {
+  SeedRange range;
+  ASSERT_EQ(SeedRange::ParseRange("4-10", range), "");
+  for (unsigned shards = 1; shards <= 9; ++shards) {
+    std::vector<unsigned> together;
+    for (unsigned shard = 0; shard < shards; ++shard) {
+      const std::string text = std::to_string(shard) + "/" + std::to_string(shards);
+      ASSERT_EQ(SeedRange::ParseShard(text, range), "") << text;
+      ExpectLookupsMatchWalk(range);
+      const std::vector<unsigned> seeds = SeedsOf(range);
+      together.insert(together.end(), seeds.begin(), seeds.end());
+    }
+    // The shards interleave, so their seeds are sorted before the comparison.
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, (std::vector<unsigned>{4, 5, 6, 7, 8, 9, 10})) << shards;
+  }
 }
 
 // The edges: a range of one seed, and a shard whose only seed is the range's last.
@@ -59,6 +101,13 @@
   EXPECT_EQ(SeedsOf(range), (std::vector<unsigned>{4294967294u, 4294967295u}));
   ASSERT_EQ(SeedRange::ParseShard("0/2", range), "");
   EXPECT_EQ(SeedsOf(range), (std::vector<unsigned>{4294967294u}));
+  ExpectLookupsMatchWalk(range);
+  // All 32-bit seeds are one more than 32 bits can count; too many to walk, so only looked up.
+  ASSERT_EQ(SeedRange::ParseRange("0-4294967295", range), "");
+  ASSERT_EQ(SeedRange::ParseShard("0/1", range), "");
+  EXPECT_EQ(range.Count(), 4294967296u);
+  EXPECT_EQ(range.At(4294967295u), 4294967295u);
+  EXPECT_FALSE(range.At(4294967296u).has_value());
 }
 
 TEST(SeedRange, RefusesMalformedRangesAndShards) {
